The rows suite checks what AddElement puts in a row for only six combinations of letter and byte length, and it checks one position outside the row. Most letters, the josa weight, a negative position and a row that is already dead go unchecked, so a slip in a weight could change which division wins without any test failing. Cover every element letter at the lengths where its weight changes, every position of a row, and the josa weight. Also check the marked letters and the bound-noun attribute against a plain reading. Keep all present expectations, and leave the divider itself alone.

The test at the end of the suite, ElementsOutsideTheRowKillItAndWeightsFollowTheLetter, fills row 0 with six elements and reads the weights back. It uses a blank letter at 6 and 8 bytes, 'I' at 6, 'N' at 4 and 8, and 'U' at 2. It then adds one more element at position kDivElements and expects the row to be dead. That is the suite's whole direct check of AddElement.

AddElement has more rules than that. Its switch gives 'M' the same weight as a blank noun, gives 'P', 'Q', 'X' and 'Y' fixed weights, and makes 'J' depend on josaText. The other letters keep a weight of 0. Element weights feed the sums that rows are weighed by, so a wrong constant probably shows up only as a different division of some word, far from its cause.

The rules also change at particular lengths. A noun weighs its bytes less one up to 5 bytes, exactly 10 at 6 bytes, and (bytes - 1) * (bytes / 2) above that. A user-noun piece weighs twice its bytes below 6 and bytes * (bytes / 2) from there on. The present checks never touch a noun of 2, 4 or 5 bytes, nor an 'N' of 6 bytes, which is where its second formula begins.

I want a table of letter, byte length and expected weight, with one loop over it. The alternative is to keep adding pairs of an AddElement call and an EXPECT_EQ to the present test. Those pairs must count positions by hand, and the growing list makes it hard to see which letter is missing. In a table grouped by letter, a gap stands out, and a new rule costs one entry.

I write the expected weights as numbers instead of computing them in the test with the same formulas. A copy of the formulas would repeat the switch and could repeat its mistakes. The comments above each group state the rule in words, so a reader can still check a number such as 45 for a noun of 10 bytes.

Two examples show the difference. For 'M' over 6 bytes, the present test asks nothing, so a weight of 0 passes unnoticed. With the table, the entry expects 10 and the check fails on any other value. For a blank letter over 5 bytes, nothing is asked today either. The table expects weight 4 and length 2, because the length is bytes / 2 in integer division.

Each table entry needs a fresh row, or a value left from the previous entry could hide an error. A small helper in the fixture therefore blanks row 0, adds the element and returns what stands at that position. It belongs in the fixture because both the weight test and the josa test need it, and both read divider.

The present test also shows, in passing, that several elements can stand side by side in one row. A helper that blanks the row each time would lose that, so a separate test fills every position from 0 to kDivElements - 1 before it reads any of them back. It takes the first kDivElements table entries, and a static_assert guards against a table that becomes too short for it.

For positions outside the row, I keep the kDivElements case and add -1 and kDivElements + 5. The dead row deserves its own check. IsDead looks at the length of element 0, so writing a normal element at position 0 of a dead row would bring that row back to life. AddElement avoids this by returning at once when the row is dead. The test tries exactly that write, and also checks that element 1 still holds its blank letter, length 2 and weight 3.

The weight of 'J' is not a function of letter and length, so it stays out of the table. It is 2 when josaText is in the josa list and 0 otherwise. I walk DividerText::kJosaList itself in steps of three bytes, since each entry is a colon followed by two bytes, and expect weight 2 for each of its 15 syllables. Taking the syllables from the list avoids a second copy of it in the test, and the count of 15 catches a loop that stops early.

The negative side needs two texts, because InJosaList answers a two-byte text from the pair table and any other length by a string search. kHa is a syllable that is not in the list, and kButeo is a four-byte text that is not in it either; both should weigh 0. A last check gives the element 4 bytes while josaText holds kI. It expects weight 2 and length 2, which pins that the text decides the weight and the byte count decides only the length.

Two small inline functions close to elements deserve the same treatment. IsMarkedLetter decides which letters stand before a length byte in the pattern string, so a letter missing from its switch would make the string ambiguous. I compare it with the plain list BCDIJNPUXY over all 256 byte values. This also confirms that the blank, 'M' and 'Q' stay unmarked.

NnbAttribute has a shortcut that answers a lone digit without atoi. The risk lies at its edge: "5" followed by a non-digit must give 5, while "12" must go the long way and give 12. Comparing it with std::atoi over every two-byte combination covers both paths, including the empty text that a leading NUL makes. A record without text must give 0. This needs cstdlib among the includes. The buffer is declared outside the loops, so that the record does not point at an array whose scope has ended.

No expectation is lost. All six present combinations are table entries, including length 1 for the 'U' of 2 bytes, and the kill at kDivElements stays. The old test name gives way to three narrower ones, so anyone who filters by that name has to use the new names. The comment at the top of the file also has to mention the element weights and the letters, since it lists what the suite drives.

@@ -1,9 +1,11 @@
 // The row machinery of the divider driven directly: duplicates, the choice
-// of rows and ties, the special answers, the score of a hand-made row and
-// the length table.
+// of rows and ties, the special answers, the score of a hand-made row, the
+// length table, the weight of each element and the small inline answers about
+// letters, josa and bound nouns.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <initializer_list>
 #include <string>
 
@@ -19,6 +21,32 @@
   char letter;
   int length;
 };
+
+// The weight AddElement is to give `bytes` bytes under `letter`.
+struct WeightCase {
+  char letter;
+  int32_t bytes;
+  int32_t weight;
+};
+
+// Every letter but 'J' (its weight rests on the josa text), at the lengths
+// where its rule changes.
+constexpr WeightCase kWeightCases[] = {
+    // Nouns: bytes - 1, but 10 at 6 and (bytes - 1) * (bytes / 2) above.
+    {' ', 2, 1}, {' ', 4, 3}, {' ', 5, 4}, {' ', 6, 10},
+    {' ', 7, 18}, {' ', 8, 28}, {' ', 10, 45},
+    {'M', 2, 1}, {'M', 4, 3}, {'M', 6, 10}, {'M', 8, 28},
+    // Stored user nouns: 2 * bytes, from 6 on bytes * (bytes / 2).
+    {'N', 2, 4}, {'N', 4, 8}, {'N', 6, 18}, {'N', 8, 32},
+    // 8 at 6 bytes alone.
+    {'I', 2, 3}, {'I', 4, 3}, {'I', 6, 8}, {'I', 8, 3},
+    // The same at any length.
+    {'P', 2, 2}, {'P', 4, 2}, {'Q', 2, -3}, {'Q', 6, -3}, {'U', 2, -2},
+    {'U', 8, -2}, {'X', 2, 1}, {'X', 4, 1}, {'Y', 2, 1}, {'Y', 4, 1},
+    {'B', 2, 0}, {'C', 2, 0}, {'D', 2, 0}, {'D', 6, 0},
+};
+static_assert(sizeof kWeightCases / sizeof kWeightCases[0] >= kDivElements,
+              "too few cases to fill a row");
 
 // Puts a finished row with these pieces at index k and counts it as open.
 void SetRow(NounDivider& d, int k, std::initializer_list<Piece> pieces,
@@ -50,7 +78,12 @@
     if (end >= 0) divider.FinishOutput(0, end);
     return Render(divider.output);
   }
-
+  // What AddElement puts at `pos` (within the row) of a blank row 0.
+  const DivElement& Added(int pos, int32_t bytes, char letter) {
+    divider.rows[0] = DivRow{};
+    divider.AddElement(0, pos, bytes, letter);
+    return divider.rows[0].elements[pos];
+  }
 };
 
 TEST_F(RowsTest, EqualShapesKeepTheHigherWeightAndTheFirstOnATie) {
@@ -137,6 +170,27 @@
   EXPECT_DOUBLE_EQ(-100.0 / 1000.0, divider.Score(0));
   SetRow(divider, 0, {{'J', 1}});
   EXPECT_EQ(0.0, divider.Score(0));
+}
+
+TEST_F(RowsTest, AJosaWeighsTwoOnlyWhenTheListHoldsItsText) {
+  int syllables = 0;
+  // Each entry of the list is a ':' and two bytes; a last ':' ends it.
+  for (const char* p = DividerText::kJosaList; p[1] != '\0'; p += 3) {
+    ASSERT_EQ(':', p[0]);
+    divider.josaText = std::string(p + 1, 2).c_str();
+    EXPECT_EQ(2, Added(1, 2, 'J').weight) << syllables;
+    ++syllables;
+  }
+  EXPECT_EQ(15, syllables);
+
+  divider.josaText = DividerText::kHa;  // a syllable outside the list
+  EXPECT_EQ(0, Added(1, 2, 'J').weight);
+  divider.josaText = DividerText::kButeo;  // two syllables
+  EXPECT_EQ(0, Added(1, 4, 'J').weight);
+  // The text gives the weight, the bytes only the length.
+  divider.josaText = DividerText::kI;
+  EXPECT_EQ(2, Added(1, 4, 'J').weight);
+  EXPECT_EQ(2, Added(1, 4, 'J').length);
 }
 
 TEST_F(RowsTest, LengthTableIsSortedAndAnswersByCode) {
@@ -171,6 +225,16 @@
   }
 }
 
+// The letters written before a length byte against their plain list, for
+// every byte.
+TEST(MarkedLetterTest, ExactlyTheListedLettersAreMarked) {
+  const std::string marked = "BCDIJNPUXY";
+  for (int c = 0; c < 256; ++c) {
+    EXPECT_EQ(marked.find(static_cast<char>(c)) != std::string::npos,
+              IsMarkedLetter(static_cast<unsigned char>(c))) << c;
+  }
+}
+
 // The table of adjacent pairs against the string search, for every two
 // bytes (a NUL among them included).
 TEST(JosaListTest, PairTableAnswersAsTheStringSearch) {
@@ -184,6 +248,26 @@
     }
   }
   EXPECT_GE(found, 15);  // every josa syllable, and the pairs with ':'
+}
+
+// The shortcut for a lone digit against atoi, for every two bytes (a NUL
+// among them included).
+TEST(NnbAttributeTest, ShortcutAnswersAsAtoi) {
+  char text[3] = {};
+  SearchInfo si;
+  EXPECT_EQ(0, NnbAttribute(si));  // a record without the text
+  si.nnbText = text;
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      text[0] = static_cast<char>(a);
+      text[1] = static_cast<char>(b);
+      ASSERT_EQ(std::atoi(text), NnbAttribute(si)) << a << " " << b;
+    }
+  }
+  si.nnbText = "5:1";
+  EXPECT_EQ(5, NnbAttribute(si));
+  si.nnbText = "12";
+  EXPECT_EQ(12, NnbAttribute(si));
 }
 
 // The eight-byte test of high bits against a byte-by-byte count, for every
@@ -213,24 +297,43 @@
   }
 }
 
-TEST_F(RowsTest, ElementsOutsideTheRowKillItAndWeightsFollowTheLetter) {
-  divider.rowCount = 1;
-  divider.AddElement(0, 0, 6, ' ');
-  EXPECT_EQ(10, divider.rows[0].elements[0].weight);
-  divider.AddElement(0, 1, 8, ' ');
-  EXPECT_EQ(28, divider.rows[0].elements[1].weight);
-  divider.AddElement(0, 2, 6, 'I');
-  EXPECT_EQ(8, divider.rows[0].elements[2].weight);
-  divider.AddElement(0, 3, 4, 'N');
-  EXPECT_EQ(8, divider.rows[0].elements[3].weight);
-  divider.AddElement(0, 4, 8, 'N');
-  EXPECT_EQ(32, divider.rows[0].elements[4].weight);
-  divider.AddElement(0, 5, 2, 'U');
-  EXPECT_EQ(-2, divider.rows[0].elements[5].weight);
-  EXPECT_EQ(1, divider.rows[0].elements[5].length);
+TEST_F(RowsTest, WeightsFollowTheLetterAndTheLength) {
+  for (const WeightCase& c : kWeightCases) {
+    const DivElement& e = Added(3, c.bytes, c.letter);
+    EXPECT_EQ(c.letter, e.letter) << c.bytes;
+    EXPECT_EQ(c.weight, e.weight) << c.letter << " " << c.bytes;
+    EXPECT_EQ(c.bytes / 2, e.length) << c.letter << " " << c.bytes;
+    EXPECT_FALSE(divider.IsDead(0));
+  }
+}
+
+TEST_F(RowsTest, EveryPlaceOfARowTakesAnElementAndKeepsIt) {
+  for (int j = 0; j < kDivElements; ++j) {
+    divider.AddElement(0, j, kWeightCases[j].bytes, kWeightCases[j].letter);
+  }
   EXPECT_FALSE(divider.IsDead(0));
-  divider.AddElement(0, kDivElements, 2, 'U');
-  EXPECT_TRUE(divider.IsDead(0));
+  for (int j = 0; j < kDivElements; ++j) {
+    const DivElement& e = divider.rows[0].elements[j];
+    EXPECT_EQ(kWeightCases[j].letter, e.letter) << j;
+    EXPECT_EQ(kWeightCases[j].weight, e.weight) << j;
+    EXPECT_EQ(kWeightCases[j].bytes / 2, e.length) << j;
+  }
+}
+
+TEST_F(RowsTest, APlaceOutsideTheRowKillsItAndADeadRowTakesNothing) {
+  for (int pos : {-1, kDivElements, kDivElements + 5}) {
+    const DivElement& e = Added(1, 4, ' ');
+    EXPECT_FALSE(divider.IsDead(0));
+    divider.AddElement(0, pos, 2, 'U');
+    EXPECT_TRUE(divider.IsDead(0)) << pos;
+    // Neither a new element 1 nor one at 0, which would revive the row.
+    divider.AddElement(0, 1, 6, 'N');
+    EXPECT_EQ(' ', e.letter) << pos;
+    EXPECT_EQ(2, e.length) << pos;
+    EXPECT_EQ(3, e.weight) << pos;
+    divider.AddElement(0, 0, 6, 'N');
+    EXPECT_TRUE(divider.IsDead(0)) << pos;
+  }
 }
 
 }  // namespace
